Registering a second layer under an application name that is already taken can hang the management plane service. The replaced layer is released while the service mutex is still held. If that was its last reference, its teardown runs under the mutex, and any call it makes back into the service blocks its own thread for good. Replacing a registration should release the old layer once the mutex is free, as unregistering already does. Afterwards the name must belong to the new layer, and a late unregister for the old one must still leave the new one alone.

`Register` takes `serviceMutex` and then runs `AggSvcRegistry[app] = std::move(layer)`. For a new name this is harmless, because the entry that `operator[]` creates is null. For a name that is already taken, the assignment drops the map's reference to the previous layer before the statement ends, and the scoped lock is still held at that point. If the map had the last reference, the destructor of the layer runs inside the critical section.

The danger is what that destructor may do. The comment in `Unregister` says that the layer is perhaps the last reference to its client, so replacing a layer can tear down a whole client. A client that goes away probably calls `Unregister` for its own name, though that still has to be checked in the client code. `boost::mutex` is not recursive, so such a call would wait for a mutex that its own thread holds. Even without a call back, a slow teardown keeps every other user of `serviceMutex` waiting.

A concrete case is `Register(A, "agg")` followed by `Register(B, "agg")`, where the map holds the last reference to A. Under the present lines the second call locks the mutex, stores B and destroys A on the spot. If the teardown of A calls `Unregister` with "agg", that call stops at its own `scoped_lock`, and the second `Register` does not return. With the new lines the map holds B and the parameter `layer` holds A when `ExchangeLayer` returns. The mutex is free by then, so A goes as `Register` finishes. An `Unregister` for A from inside that teardown gets the mutex, finds B under "agg", and leaves it there.

`Unregister` already avoids the problem, but it does so through the order of its locals: `released` has to stand above the lock, and a comment has to say so. `Register` follows no such rule, and nothing in its body hints that one is needed. That is why I do not want to repeat the same trick in a second method. I prefer to confine the lock to two small helpers, `ExchangeLayer` and `TakeLayer`, which hand the outgoing layer to their caller. The scope of the helper then ends the critical section, and the order of declarations in the caller no longer matters.

A smaller alternative is to swap with the parameter directly inside `Register`, since a parameter outlives the local lock. That is correct, but it depends on a lifetime detail that is easy to undo: someone who turns the swap back into an assignment brings the hang back. A recursive mutex is worse. It would let the teardown reenter the map in the middle of an update, and it would still hold up other threads for as long as the teardown takes.

`ExchangeLayer` receives a pointer to the layer and swaps it with the map entry. A new name yields a null pointer, so nothing is released at the end of `Register`. Registering the same layer again swaps two references to the same object, and the map keeps one of them. If `operator[]` throws while it creates an entry, the swap has not happened and the caller's layer is untouched.

`TakeLayer` keeps the existing test: an unknown name, or a name that belongs to another layer, changes nothing. It returns a `bool` instead of leaving the caller to test the pointer, because a null layer can be stored under a name, and removing that entry must still count as a removal and be logged. Its output has to be empty on entry. Otherwise the swap would put an old reference into the entry, and `erase` would destroy it under the lock. `Unregister` passes a fresh local, so that condition holds.

One small shift comes with this. The debug record in `Unregister` keeps its text and its condition, but it is now written after the entry has left the map and after the mutex is free. The layer is still alive at that moment, because `released` goes only at the end of the method. I consider this an improvement, since the logger builds its line on the calling thread and that work no longer happens inside the critical section.

`ResetForTest` already releases the instance and the map contents after the lock, so its code can stay as it is. Its comment refers to the reason given in `Unregister`, however, and that explanation disappears from there, so the comment has to state the reason itself. The comment at the top should also name the rule, because it describes the mutex as guarding the instance and the map and says nothing about when layers are destroyed.

A test should register a layer whose teardown calls back into the service, drop the test's own reference, and then register a second layer under the same name. It should pin down that the call returns, that the first layer is gone afterwards, that `GetAppClient` yields the second layer, and that `RegistrySizeForTest` gives 1. The case with `Unregister` for the first layer after the replacement belongs next to it. A failure of the first case shows up as a hang, so that test needs a time limit.

@@ -4,7 +4,8 @@
  * keep the map from application name to layer. RpcMsgHandler and MsgHandler pass a call on to the
  * shared handling of the base class, while the remaining methods supply what depends on
  * AggSvcMpUnifiedMsg: parsing, picking the sub-message, reading the application name and looking
- * up its layer. One mutex guards both the instance and the map.
+ * up its layer. One mutex guards both the instance and the map, and a layer that leaves the map is
+ * destroyed only once that mutex is free.
  */
 #include "qen/AggSvcMpService.h"
 
@@ -28,6 +29,29 @@
 boost::unordered_map<std::string, boost::shared_ptr<QenClientAppSpecific>> AggSvcRegistry;
 // The service belongs to no single layer, so the base class is given a null one.
 const boost::shared_ptr<QenClientAppSpecific> noOwner;
+
+// Releasing a layer can tear down its client, and that may call back into this service. The mutex is
+// not recursive, so such a call would block for good if the mutex were still held. The two functions
+// below therefore destroy no layer themselves: each hands the layer it takes out of the map to its
+// caller, and the mutex is free again by the time they return.
+
+// Puts *layer into the map under app and leaves the previous layer in *layer, null for a new name.
+void ExchangeLayer(const std::string& app, boost::shared_ptr<QenClientAppSpecific>* layer) {
+    boost::mutex::scoped_lock lock(serviceMutex);
+    AggSvcRegistry[app].swap(*layer);
+}
+
+// Moves the layer from the map into *taken, which must be empty on entry. Returns false and changes
+// nothing when the name is unknown or belongs to another layer.
+bool TakeLayer(const std::string& app, const boost::shared_ptr<QenClientAppSpecific>& layer,
+               boost::shared_ptr<QenClientAppSpecific>* taken) {
+    boost::mutex::scoped_lock lock(serviceMutex);
+    auto it = AggSvcRegistry.find(app);
+    if (it == AggSvcRegistry.end() || it->second != layer) return false;
+    taken->swap(it->second);
+    AggSvcRegistry.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +79,16 @@
 // for A finds B in the map and leaves it alone.
 void AggSvcMpService::Register(boost::shared_ptr<QenClientAppSpecific> layer, const std::string& app) {
     QEN_LOG(5).put("AggSvcMpService Register(App:%s)", app.c_str());
-    boost::mutex::scoped_lock lock(serviceMutex);
-    AggSvcRegistry[app] = std::move(layer);
+    // Afterwards layer holds the replaced registration, if there was one. It goes when this method
+    // returns, with the mutex free, so its client may call Unregister on the way out.
+    ExchangeLayer(app, &layer);
 }
 
 void AggSvcMpService::Unregister(const boost::shared_ptr<QenClientAppSpecific>& layer, const std::string& app) {
-    // Must stay above the lock: locals are destroyed in reverse order, so the mutex is free by the
-    // time the layer goes.
+    // The layer, perhaps the last reference to its client, goes at the end of this method.
     boost::shared_ptr<QenClientAppSpecific> released;
-    boost::mutex::scoped_lock lock(serviceMutex);
-    auto it = AggSvcRegistry.find(app);
-    if (it == AggSvcRegistry.end() || it->second != layer) return;
+    if (!TakeLayer(app, layer, &released)) return;
     QEN_LOG(5).put("AggSvcMpService Unregister(App:%s)", app.c_str());
-    // The layer, perhaps the last reference to its client, goes after the lock.
-    released.swap(it->second);
-    AggSvcRegistry.erase(it);
 }
 
 size_t AggSvcMpService::RegistrySizeForTest() {
@@ -78,7 +97,8 @@
 }
 
 void AggSvcMpService::ResetForTest() {
-    // Both are declared before the lock for the same reason as in Unregister.
+    // Both must stay above the lock: locals are destroyed in reverse order, so the mutex is free by
+    // the time the service and the layers go.
     boost::shared_ptr<AggSvcMpService> old;
     boost::unordered_map<std::string, boost::shared_ptr<QenClientAppSpecific>> registry;
     boost::mutex::scoped_lock lock(serviceMutex);
